On Windows, a disk whose number cannot be read is recorded as number -1, and its identity carries the same -1. Looking up disk -1 still starts a script, and any record without a readable number in the answer is then returned as if it were the disk asked for. The drive letter, online and read-only repairs also start their scripts for such an identity. A negative number should name no disk: the lookup should give an empty result, and these three repairs should refuse with the safety error, all without running PowerShell. Requests with a number of 0 or higher must behave as before.

The number -1 has a fixed meaning here. Both `DiskRecord` and `DiskIdentity` start with `number = -1`, and a record keeps that value when the system's answer holds no readable number. The comment in the loop of `WindowsBackend::disk` relies on this and concludes that such a record cannot pass for disk 0. That is correct for 0, but it does not cover a request for -1 itself. There the placeholder on the record equals the number in the request, and the comparison `d.number == disk_number` is true.

Take `disk(-1, 60)` when the script's answer holds one disk without a readable number. Under the present lines the script runs, the record comes back with `number` equal to -1, the loop compares -1 with -1, and the caller receives that record as the disk it asked about. Nothing shows that it is the same device, because the match only says that both numbers are unknown. The interface promises an empty result when there is no such disk, and -1 is no disk. With the check in front, the same call returns `std::nullopt` before any script is built or run.

The repairs have the same gap in another form. `assign_drive_letter`, `set_disk_online` and `clear_disk_read_only` hand the identity to a script builder whatever its number is. The interface says that each change refuses with `DiskError::Safety` unless the disk is still a safe USB disk with the given identity. For an identity numbered -1, the present lines leave that refusal to the script. The disk query inside the script probably fails on the number before its own safety test is reached, in which case the person would see a general tool failure. A default `DiskIdentity` passed to `set_disk_online` shows the difference: today it costs a PowerShell start and its result depends on how the script ends, while the new lines answer `DiskError::Safety` at once.

I put the rule in one small predicate, `names_a_disk`, which accepts 0 and above. I test for a negative number and not for exactly -1, because disks are numbered from 0 and -2 is no more a disk than -1 is. The refusal gets its own helper so that the three repairs give the same error kind and the same text for the log. That text begins with `SAFETY`, the marker the scripts themselves throw, so a log reader finds both refusals under the same word.

Another way would be to drop records without a number in `disks_of`. That would also remove them from `usb_disks`, which is meant to report every USB disk, including ones in a poor state, so a faulty stick would vanish from the list. It would do nothing for the repairs either. Checking inside `run_disk_script` does not work, because that function receives only the finished script text and a time-out, not the number.

For `disk`, I return an empty result and do not throw. A reading request throws `platform::Error` when the disks cannot be read, and here no reading is attempted. For the repairs, an outcome is the right form, since by contract they throw only on a time-out or a start failure. `DiskOutcome::failure` fills in exit code 1 by default, which suits a refusal.

Two comments have to change with the code. The one above `disk` says that an empty result means the script ran, which is no longer the only case. The one in the loop speaks only of disk 0, but with negative requests turned away first, a record holding -1 cannot match any request that reaches the comparison. The comparison itself stays, since it still guards against an answer that holds a different disk.

A test can override `run_disk_script` in a subclass and count its calls. It should pin down that `disk(-1, …)` is empty and that all three repairs give `DiskError::Safety` for an identity numbered -1, each with a count of zero. It should also check the boundary: `disk(0, …)` still runs the script once, returns a record numbered 0, and ignores a record without a readable number in the same answer.

@@ -18,6 +18,20 @@
         throw Error(err.isEmpty() ? QStringLiteral("تعذر قراءة معلومات USB.") : err);
     }
     return read_windows_disks(run.out);
+}
+
+// Disks are numbered from 0. A record whose number could not be read holds -1, and so does the
+// identity taken from it, so a negative number names no disk a script could be asked about.
+bool names_a_disk(int disk_number) {
+    return disk_number >= 0;
+}
+
+// The refusal of a change to a disk without a usable number. No script has run, so the text for
+// the log is written here, under the marker the scripts use for their own safety refusals.
+DiskOutcome refuse_unnumbered(const DiskIdentity& disk) {
+    return DiskOutcome::failure(
+        DiskError::Safety,
+        QStringLiteral("SAFETY: disk number %1 names no disk.").arg(disk.number));
 }
 
 // The kind the failed cmdlet's error record names wins over any phrase of its (possibly
@@ -69,14 +83,18 @@
     return disks_of(run_disk_script(scripts::usb_disks_script(), timeout_seconds));
 }
 
-// An empty result means the script ran but its answer holds no such disk; a failed run throws
-// instead.
+// An empty result means there is no such disk: either the number is negative and no script was
+// run, or the script ran and its answer does not hold the disk. A failed run throws instead.
 std::optional<DiskRecord> WindowsBackend::disk(int disk_number, int timeout_seconds) {
+    if (!names_a_disk(disk_number)) {
+        return std::nullopt;
+    }
     const DiskList list =
         disks_of(run_disk_script(scripts::usb_disks_script(disk_number), timeout_seconds));
     for (const DiskRecord& d : list) {
-        // The number is matched again rather than taking the first record, and a record without a
-        // readable number holds -1, so it cannot pass for disk 0.
+        // The number is matched again rather than taking the first record. A record without a
+        // readable number holds -1, and negative requests were answered above, so it cannot pass
+        // for the disk asked for.
         if (d.number == disk_number) {
             return d;
         }
@@ -85,17 +103,26 @@
 }
 
 DiskOutcome WindowsBackend::assign_drive_letter(const DiskIdentity& disk, int timeout_seconds) {
+    if (!names_a_disk(disk.number)) {
+        return refuse_unnumbered(disk);
+    }
     return repair_outcome(run_disk_script(scripts::drive_letter_script(disk), timeout_seconds));
 }
 
 // Going online is expressed through the Offline attribute, with the same script builder that
 // clear_disk_read_only uses for ReadOnly.
 DiskOutcome WindowsBackend::set_disk_online(const DiskIdentity& disk, int timeout_seconds) {
+    if (!names_a_disk(disk.number)) {
+        return refuse_unnumbered(disk);
+    }
     return repair_outcome(run_disk_script(
         scripts::set_disk_script(disk, scripts::DiskAttribute::Offline), timeout_seconds));
 }
 
 DiskOutcome WindowsBackend::clear_disk_read_only(const DiskIdentity& disk, int timeout_seconds) {
+    if (!names_a_disk(disk.number)) {
+        return refuse_unnumbered(disk);
+    }
     return repair_outcome(run_disk_script(
         scripts::set_disk_script(disk, scripts::DiskAttribute::ReadOnly), timeout_seconds));
 }
